The menu's arrow keys and Fire go dead whenever the selection is empty, and Fire still presses a selected control that is hidden. Outside the languages panel, where directions should keep switching the language, a direction should bring the selection back to a sensible control of the open panel. Fire should do the same in any panel and never press a hidden control. The same recovery is wanted when a services screen closes and the remembered control no longer shows. Also, an error message or a scene load currently leaves the quit question standing; both should close whichever menu panel was open.

The menu treats the event system's selection as always valid. SelectionChange turns the direction into a MoveDirection and passes it to events->Move, which sends the move to the selected control. When no control is selected, the move reaches nothing. The Fire branch in ProcessInput reads currentSelectedGameObject and does nothing when it is null. A player whose selection is empty therefore has no key on the main panel that brings it back.

The opposite case is also wrong. Fire only tests currentButton for null, so a control that is still selected but sits on a hidden panel is handed to ItemSelected. LoadScene is a clear example: it hides the panels and does not touch the selection, so the button that started the load may well stay selected behind the loading screen. A later Fire would then press it again.

The second weakness concerns which panels get closed. ShowErrorMessage hides languagesPanel, saveLoadPanel and mainmenuPanel but not quitPanel. LoadScene hides the same three and forgets both messagePanel and quitPanel. Each function carries its own list of panels, and the lists have drifted apart from the four that SubPanelOpen and BackButtonPressed know about.

Take an error message that arrives while the quit question is open. Under the present lines messagePanel and quitPanel are both active afterwards. The first Back closes the message and shows saveLoadPanel, the second shows mainmenuPanel, and the quit question is still active through both, so it takes a third Back to close it. With the new behaviour only messagePanel is active after the call, the first Back leads to saveLoadPanel, and the second leads to the bare main panel.

Both problems have the same cause: nothing in the file says, in one place, which panels exist, which control each starts on and where Back leads. BackButtonPressed spells this out as a chain of branches, and the opening functions repeat parts of it. Adding a quitPanel line to ShowErrorMessage would cure one symptom, but recovering the selection needs a starting control for every panel anyway. I therefore put this knowledge into a table, kPanels, and let the functions read it.

Each row holds pointers to members of MenuController: the panel, its starting control, the panel behind it and the control to select there. These fields are all public, so file-local helpers can use them and the class declaration stays as it is. The rows keep the order in which BackButtonPressed tests the panels today: save/load, languages, message, quit. The main panel comes last, so FrontPanel answers it only when no other panel is active.

BackButtonPressed then needs one branch for all four panels. It hides the open panel, shows the one behind it and selects the row's control, which gives the same destinations as now. The quit question keeps its special case: it prefers the control remembered in resumeSelection_ and falls back to singlePlayerButton if that control does not show. The panel behind must still be shown before that check, because the remembered control normally counts as inactive while the main panel is hidden. Back hides only its own panel, so one call still closes at most one.

The languages panel needs care in two ways. Its starting control is not a fixed button but the flag of the current language, which SetUpLanguagesPanel already picks, so its row has a null entry and SelectEntry calls that function. Its directions also go through SelectLanguageMove, which starts from the language and not from the selection. I leave that branch first in SelectionChange, so a direction there switches the language exactly as before, even without a selection.

For a lost selection on the main panel, consider the direction {0, -1}. Today it becomes events->Move(Down) with no receiver, and every further press does the same. With the new code the first press selects singlePlayerButton, and the second moves down from it. I do not move in the same press, because the player could not see where the move started. A direction such as {0.05, 0} stays below kMoveThreshold and must not restore anything, so the conversion to MoveDirection happens before the selection is looked at.

Fire follows the same idea. If the selected control is active in the hierarchy, it is pressed as today. Otherwise Fire only selects the starting control, since pressing a control that was not highlighted would be a surprise. currentButton still records whatever was selected, and the swallow timer still starts. A direction and Fire in the same frame can restore and then press, which matches the existing rule that moves come before the action. While a scene loads no panel is active, so FrontPanel answers null and Fire does nothing.

LateUpdate has a related gap. When a services screen closes, it gives the selection back only if the remembered control is still visible, and otherwise leaves the selection wherever the screen put it. An error message shown in the meantime hides the main panel and the remembered button with it. I now select the front panel's starting control in that case. This is done without first testing the current selection, because the closing screen's own button is probably not destroyed until the end of the frame and would still look visible.

A caller could notice that a services screen opened with nothing selected now closes with the front panel's starting control selected, where today no control is chosen. I accept that, since it leaves the keys usable. RequestQuit, ShowErrorMessage and LoadScene now close every other panel in the table, and the first two take their starting controls from it, messageBackButton and quitNoButton, which are the ones they select today.

The table could be extended wrongly, for instance with a Back target that has no row or with two panels leading to each other. Both are visible at compile time, so a static_assert follows the way back from each row and requires it to end within the table's length. From messagePanel the way passes saveLoadPanel and mainmenuPanel and ends there. The check costs nothing at run time and catches the kind of drift that causes the present problem.

Tests should clear the selection on the main panel and check that one direction selects singlePlayerButton while a direction below the threshold does not. They should check that Fire with no selection selects without clicking, and that Fire after LoadScene does not click the hidden button. For the panels, they should open the quit question, call ShowErrorMessage, and check that quitPanel is inactive and that two Backs reach the main panel. Finally, a direction in the languages panel with no selection should still switch the language at once.

@@ -3,10 +3,13 @@
  * shows, and starts other scenes or quits. Update polls the player's input and passes it on; a
  * press goes to the selected button, whose click handler calls back into the methods here. Which
  * panel is open is not stored separately but read from the panels' active flags, together with
- * sceneLoaderActive. LateUpdate records what covered the menu at the end of each frame, so that a
+ * sceneLoaderActive. kPanels lists the panels, each with the control it starts on and the way back
+ * from it. LateUpdate records what covered the menu at the end of each frame, so that a
  * key press that closes something is not also taken as a request to quit.
  */
 #include "game/ui/MenuController.h"
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -58,6 +61,102 @@
 // Tests the object's own flag, not its parents', and counts null as closed.
 bool Active(const engine::GameObject* go) { return go && go->activeSelf(); }
 
+// Unlike Active, also asks the parents: a control on a hidden panel does not show.
+bool Visible(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
+
+using PanelField = engine::GameObject* MenuController::*;
+using ButtonField = engine::Button* MenuController::*;
+
+// One panel of the menu: where the selection starts on it and where Back leads from it.
+struct PanelRoute {
+    PanelField panel;
+    // Null for the languages panel, which starts on the flag of the current language.
+    ButtonField entry;
+    // Null for the main panel: nothing lies behind it, and Back asks to quit there.
+    PanelField backTo;
+    // The control selected on the panel that Back leads to.
+    ButtonField backSelects;
+};
+// In the order in which Back looks for an open panel. The main panel comes last, so it counts as
+// the front one only when no other panel is open.
+constexpr std::array<PanelRoute, 5> kPanels = {{
+    {&MenuController::saveLoadPanel, &MenuController::newGameButton,  //
+     &MenuController::mainmenuPanel, &MenuController::singlePlayerButton},
+    {&MenuController::languagesPanel, nullptr,  //
+     &MenuController::mainmenuPanel, &MenuController::languageButton},
+    // Leads to the save/load panel rather than the main one, so returning to the main panel takes
+    // a second Back.
+    {&MenuController::messagePanel, &MenuController::messageBackButton,  //
+     &MenuController::saveLoadPanel, &MenuController::newGameButton},
+    // Starts on "No", so that a stray press of Fire keeps the game running.
+    {&MenuController::quitPanel, &MenuController::quitNoButton,  //
+     &MenuController::mainmenuPanel, &MenuController::singlePlayerButton},
+    {&MenuController::mainmenuPanel, &MenuController::singlePlayerButton, nullptr, nullptr},
+}};
+
+// Follows Back from each panel. Every step must lead to a panel of the table, and the way must end
+// at a panel with nothing behind it; one longer than the table runs in a circle.
+constexpr bool EveryWayBackEnds() {
+    for (const PanelRoute& start : kPanels) {
+        PanelField at = start.panel;
+        for (std::size_t step = 0; step < kPanels.size() && at != nullptr; ++step) {
+            PanelField next = nullptr;
+            bool listed = false;
+            for (const PanelRoute& route : kPanels) {
+                if (route.panel != at) continue;
+                next = route.backTo;
+                listed = true;
+            }
+            if (!listed) return false;
+            at = next;
+        }
+        if (at != nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryWayBackEnds(), "Back must lead from every menu panel to the main panel");
+
+// The open panel that Back and the selection belong to; null while none shows, as during a load.
+const PanelRoute* FrontPanel(const MenuController& menu) {
+    for (const PanelRoute& route : kPanels)
+        if (Active(menu.*route.panel)) return &route;
+    return nullptr;
+}
+
+// Closes every panel but the target and opens that one. A null target closes them all.
+void ShowOnly(MenuController& menu, PanelField target) {
+    for (const PanelRoute& route : kPanels)
+        if (route.panel != target && Active(menu.*route.panel)) Show(menu.*route.panel, false);
+    if (target != nullptr) Show(menu.*target, true);
+}
+
+void SelectObject(engine::GameObject* go) {
+    auto* events = engine::EventSystem::current();
+    if (events && go) events->SetSelectedGameObject(go);
+}
+
+// Puts the selection on the control the front panel starts on. Does nothing while no panel is open
+// or when that control is hidden itself.
+void SelectEntry(MenuController& menu) {
+    const PanelRoute* front = FrontPanel(menu);
+    if (!front) return;
+    if (front->entry == nullptr) {
+        menu.SetUpLanguagesPanel();
+        return;
+    }
+    engine::Button* entry = menu.*front->entry;
+    if (entry && Visible(&entry->gameObject())) SelectObject(&entry->gameObject());
+}
+
+// Empty when neither axis passes the threshold. Vertical wins when both do: {1, 1} moves up.
+std::optional<engine::MoveDirection> ToMove(Vector2 direction) {
+    if (direction.y > kMoveThreshold) return engine::MoveDirection::Up;
+    if (direction.y < -kMoveThreshold) return engine::MoveDirection::Down;
+    if (direction.x > kMoveThreshold) return engine::MoveDirection::Right;
+    if (direction.x < -kMoveThreshold) return engine::MoveDirection::Left;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Exact match only. The -1 for an unknown name must be handled before indexing: callers here
@@ -108,13 +207,17 @@
 }
 
 void MenuController::LateUpdate() {
-    // The restore happens only in the frame where the screen goes from open to closed, and only if
-    // the remembered object is still visible.
+    // The restore happens only in the frame where the screen goes from open to closed.
     const bool servicesOpen = ServicesScreens::IsOpen();
-    // The services screen takes the selection while it shows; the keys get it back after.
-    if (servicesLastFrame_ && !servicesOpen)
-        if (engine::GameObject* go = resumeSelection_.get(); go && go->activeInHierarchy())
-            if (auto* events = engine::EventSystem::current()) events->SetSelectedGameObject(go);
+    // The services screen takes the selection while it shows; the keys get it back after. If the
+    // remembered control no longer shows, because an error message replaced its panel for example,
+    // the front panel's own starting control takes its place.
+    if (servicesLastFrame_ && !servicesOpen) {
+        if (engine::GameObject* go = resumeSelection_.get(); Visible(go))
+            SelectObject(go);
+        else
+            SelectEntry(*this);
+    }
     // Taken after this frame's input. When Back closes the quit question, SubPanelOpen turns false
     // at once, but this flag still says covered until here, so the Escape test in Update does not
     // ask again.
@@ -134,8 +237,10 @@
 bool MenuController::ServicesOver() const { return ServicesScreens::IsOpen() || servicesLastFrame_; }
 
 bool MenuController::SubPanelOpen() const {
-    return Active(saveLoadPanel) || Active(languagesPanel) || Active(messagePanel) || Active(quitPanel) ||
-           sceneLoaderActive || Active(saveLoadOverlayPanel) || ServicesScreens::IsOpen();
+    // A panel with a way back is one that stands over the main panel.
+    const PanelRoute* front = FrontPanel(*this);
+    return (front && front->backTo != nullptr) || sceneLoaderActive || Active(saveLoadOverlayPanel) ||
+           ServicesScreens::IsOpen();
 }
 
 // ---- Input ----
@@ -177,7 +282,12 @@
     if (actionButton) {
         auto* events = engine::EventSystem::current();
         currentButton = events ? events->currentSelectedGameObject() : nullptr;
-        if (currentButton) ItemSelected(currentButton);
+        // Without a visible selection the press only brings one back: the player has not yet seen
+        // which control it would act on.
+        if (Visible(currentButton))
+            ItemSelected(currentButton);
+        else
+            SelectEntry(*this);
         keySwallowTimer = kKeySwallowTime;
     }
 }
@@ -216,16 +326,14 @@
         return;
     }
     auto* events = engine::EventSystem::current();
-    if (!events) return;
-    // Vertical wins here when both axes pass the threshold: {1, 1} moves up.
-    if (direction.y > kMoveThreshold)
-        events->Move(engine::MoveDirection::Up);
-    else if (direction.y < -kMoveThreshold)
-        events->Move(engine::MoveDirection::Down);
-    else if (direction.x > kMoveThreshold)
-        events->Move(engine::MoveDirection::Right);
-    else if (direction.x < -kMoveThreshold)
-        events->Move(engine::MoveDirection::Left);
+    const std::optional<engine::MoveDirection> move = ToMove(direction);
+    if (!events || !move) return;
+    // With nothing visible to move from, the first press selects the panel's starting control and
+    // the next one moves on from there.
+    if (Visible(events->currentSelectedGameObject()))
+        events->Move(*move);
+    else
+        SelectEntry(*this);
 }
 
 void MenuController::SelectLanguageMove(Vector2 direction) {
@@ -259,57 +367,41 @@
 }
 
 void MenuController::Select(engine::Button* button) {
-    auto* events = engine::EventSystem::current();
-    if (events && button) events->SetSelectedGameObject(&button->gameObject());
+    if (button) SelectObject(&button->gameObject());
 }
 
 // ---- Panels ----
 
 void MenuController::BackButtonPressed() {
-    // The keyboard selection goes back to the button that leads to the closed panel, so it is
-    // never left on a hidden control.
-    if (Active(saveLoadPanel)) {
-        // The branches exclude one another, so one call closes at most one panel.
-        Show(saveLoadPanel, false);
-        Show(mainmenuPanel, true);
-        Select(singlePlayerButton);
-    } else if (Active(languagesPanel)) {
-        Show(languagesPanel, false);
-        Show(mainmenuPanel, true);
-        Select(languageButton);
-    } else if (Active(messagePanel)) {
-        // Leads to the save/load panel rather than the main one, so returning to the main panel
-        // takes a second Back.
-        Show(messagePanel, false);
-        Show(saveLoadPanel, true);
-        Select(newGameButton);
-    } else if (Active(quitPanel)) {
-        // "No": back to the menu, on the control the question was asked from.
-        Show(quitPanel, false);
+    const PanelRoute* open = FrontPanel(*this);
+    if (open && open->backTo != nullptr) {
+        // Only the front panel is closed, so one call closes at most one.
+        Show(this->*open->panel, false);
         // Has to come before the check below: the remembered control normally sits under the main
         // panel and would count as inactive while that is hidden.
-        Show(mainmenuPanel, true);
-        engine::GameObject* back = resumeSelection_.get();
-        if (back && back->activeInHierarchy()) {
-            if (auto* events = engine::EventSystem::current()) events->SetSelectedGameObject(back);
-        } else {
-            Select(singlePlayerButton);
-        }
+        Show(this->*open->backTo, true);
+        // "No" to the quit question goes back to the control the question was asked from. The other
+        // panels go back to the control named in their row, so that the selection is never left on
+        // a hidden one.
+        const bool answersNo = open->panel == &MenuController::quitPanel;
+        engine::GameObject* askedFrom = answersNo ? resumeSelection_.get() : nullptr;
+        if (Visible(askedFrom))
+            SelectObject(askedFrom);
+        else
+            Select(this->*open->backSelects);
     } else if (!SubPanelOpen() && !coveredLastFrame_) {
         // Back on the bare main panel (B on a gamepad) asks to leave, as Escape does.
         RequestQuit();
     }
 }
 
-// Replaces whichever of the three panels was open, so it can be called from any of them. The
-// selection moves to the back button, because the control that held it may now be hidden.
+// Replaces whichever panel was open, the quit question included, so it can be called from any of
+// them. The selection moves to the message's back button, because the control that held it may now
+// be hidden.
 void MenuController::ShowErrorMessage(const std::string& message) {
-    Show(messagePanel, true);
-    Show(languagesPanel, false);
-    Show(saveLoadPanel, false);
-    Show(mainmenuPanel, false);
+    ShowOnly(*this, &MenuController::messagePanel);
     if (messageLabel) messageLabel->SetText(message);
-    Select(messageBackButton);
+    SelectEntry(*this);
 }
 
 void MenuController::LayoutUI() {
@@ -333,8 +425,8 @@
 }
 
 void MenuController::SetUpLanguagesPanel() {
-    // Only while the panel shows: a hidden flag holding the selection would leave the keys
-    // with nothing to move or press on the main panel.
+    // Only while the panel shows: a hidden flag holding the selection would cost the player a key
+    // press on the main panel, just to bring the selection back.
     if (languagesPanel && !languagesPanel->activeInHierarchy()) return;
     GameManager* gm = GameManager::instance;
     // No manager, an empty language or an unknown one all select the first flag.
@@ -405,9 +497,9 @@
 
 void MenuController::LoadScene(const std::string& scene) {
     Show(title, false);
-    Show(languagesPanel, false);
-    Show(saveLoadPanel, false);
-    Show(mainmenuPanel, false);
+    // No panel stays open behind the loading screen, so Fire finds no visible control to press
+    // and cannot start a second load from the button that started this one.
+    ShowOnly(*this, nullptr);
     // Makes Update show the overlay and SubPanelOpen return true, so Back and Escape no longer ask
     // to quit while the next scene loads.
     sceneLoaderActive = true;
@@ -428,9 +520,8 @@
     // return to with one of the answer buttons.
     if (Active(quitPanel)) return;
     RememberSelection();
-    Show(mainmenuPanel, false);
-    Show(quitPanel, true);
-    Select(quitNoButton);  // a stray press of Fire keeps the game running
+    ShowOnly(*this, &MenuController::quitPanel);
+    SelectEntry(*this);
 }
 
 void MenuController::QuitGame() {
